The percentage code of a tone can come out one too low when the share of the speed code left after P is a whole number on paper. With speed code 1000 and P 99.9 the share is 1, but the conversion gets 0 and refuses the tone with `PercentCodeZero`. With speed code 250 and P 99.2 it silently stores 1 instead of 2. A percentage typed as a decimal should give the code that decimal arithmetic gives. Shares with a real fraction must still be cut down, and percentages very close to 0 must keep the outcome they have today.

`ComputeTone` derives `pCode` from `vCode * (100.0 - effective) * 0.01` and casts the product straight to `std::uint16_t`. The cast drops the fraction, which is intended. The trouble is that it treats a product lying a few units in the last place below a whole number exactly like one that really has a fraction. In the first case the whole number is the right code, and the cast loses a full count.

The error enters with P itself. Most decimal percentages have no exact binary form, and 99.9 is stored as roughly 99.9000000000000057. Subtracting that from 100 gives about 0.0999999999999943, so the deviation is already there before the multiplication. Whole percentages do not suffer from this, because 100 minus P is then exact and the final multiplication by 0.01 rounds back to the whole result when there is one. That makes the fault easy to miss: it needs a fractional P and a speed code that happen to meet at a whole share.

Take speed 34.55, which gives `vCode` 1000, and P 99.9. On paper the share is 1000 * 0.1 * 0.01 = 1. The present expression yields about 0.99999999999994, the cast makes it 0, and since `effective` is not 100 the function returns `PercentCodeZero`. A setting with a valid code is refused. Under the new lines the product is found to lie within the tolerance below 1, `pCode` becomes 1, and the tone converts.

The second example is quieter. Speed 138 gives `vCode` 250, and with P 99.2 the share should be 2. The product comes out just under 2, so `pCode` is 1 today and no error is raised. With the change it is 2. This form is arguably worse than the refusal, because the wrong code goes into the device table without any sign to the operator.

Plain rounding to the nearest whole number is the obvious alternative, but it would change far too much. With speed 100 the speed code is 345, and P 45 leaves 189.75, which is cut to 189 today and would become 190. Rounding would also turn some shares between 0.5 and 1 into code 1, although `PercentCodeZero` exists to refuse them. I therefore keep the cut and move up to the next whole number only when the product is closer to it than a very small tolerance.

The tolerance has to sit between two scales. Speed codes stay below 65535, so the error stored in P, the rounding of the subtraction and the rounding of the two multiplications together stay below about 2e-11 in the share. On the other side, a P with at most six decimals gives shares that are multiples of 1e-8, so a real fraction of that kind is never closer than 1e-8 to the next whole number. A tolerance of 1e-9 leaves room on both sides, and one absolute value is enough for the whole range of codes.

Percentages near 0 need care. A P of 1e-20 disappears in the subtraction, the product equals `vCode` exactly, and `PercentCodeEqualsSpeed` is returned. A slightly larger P, such as 1e-13 with `vCode` 1000, gives a product just under 1000 and is accepted with code 999 today. A careless correction would lift it to 1000 and create a new refusal. Any P above 0 leaves a true share below the speed code, so lifting the result to `vCode` is never right, and the helper only accepts a next whole number that is still below it.

At the other end nothing special is needed. P 0 is already mapped to 100 before the calculation, the share is then exactly 0, and the next whole number is a full count away, so code 0 keeps its meaning of no reduction. A P so close to 100 that the share is really below 1 still ends at 0 and is still refused. The checks after the calculation can stay as they are and only see a more accurate `pCode`.

I put the calculation into a small function next to `StepIndexFor`, because the tolerance and the limit at the speed code need explaining and would crowd `ComputeTone`. The plain cast of the speed code stays, since the step index is looked up from it and the fault I am fixing is in the percentage. The program's callers go on using `ComputeDeviceTones` and `BuildDeviceTones` as before. The only difference they can notice is that the affected percentages convert, or get a code one higher.

A test should pin both examples: speed 34.55 with P 99.9 succeeds with `pCode` 1, and speed 138 with P 99.2 gives 2. It should also hold the neighbours in place: speed 100 with P 45 stays at 189, speed 100 with P 99.9 is still refused as `PercentCodeZero` because its share is 0.345, and P 1e-20 still ends in `PercentCodeEqualsSpeed`. A case with P 1e-13 at speed 34.55 and code 999 would guard the limit at the speed code.

@@ -4,8 +4,12 @@
  * its tones and filling the device entry of the same index, and stops at the first error. Encoding
  * and decoding mirror each other, so a change to one layout needs the same change in the other.
  * Two-tone tables are expanded to all the tones first and then take the same path.
+ * Codes are cut to whole numbers, not rounded. For the percentage code the cut allows for the tiny
+ * error of binary arithmetic, so that a share that is whole on paper does not lose a count.
  */
 #include "tones/tone_settings.h"
+
+#include <cmath>
 
 #include "common/operator_prompts.h"
 
@@ -65,6 +69,13 @@
 
 namespace {
 
+// How far below a whole number a computed percentage share may lie and still count as that number.
+// Most decimal percentages have no exact double: 99.9 is stored slightly too large, and 100 - 99.9
+// comes out slightly below 0.1. With speed codes below 65535 all such errors together stay under
+// 2e-11 of a count. A percentage with up to six decimals gives shares in steps of 1e-8, so a real
+// fraction of that kind is never taken for an error.
+constexpr double kShareTolerance = 1e-9;
+
 // The largest step index whose code is not below the speed code; entry 0
 // (65535) always stops the scan because speed codes stay below it.
 std::uint8_t StepIndexFor(std::uint16_t vCode) {
@@ -73,6 +84,21 @@
     int k = kSpeedStepCount - 1;
     while (k > 0 && kSpeedSteps[static_cast<std::size_t>(k)] < vCode) --k;
     return static_cast<std::uint8_t>(k);
+}
+
+// The share of the speed code left after P, cut to a whole number: with vCode 1000, P 20 gives
+// 1000 * 80 * 0.01 = 800, and P 100 gives 0. The percentage must lie within 0 and 100.
+std::uint16_t PercentCodeFor(std::uint16_t vCode, double percent) {
+    const double speedCode = static_cast<double>(vCode);
+    const double share = speedCode * (100.0 - percent) * 0.01;
+    // With vCode 1000 and P 99.9 the share is 1 on paper but 0.99999999999994 here; a plain cut
+    // would make it 0.
+    const double nextWhole = std::floor(share) + 1.0;
+    const bool wholeOnPaper = nextWhole - share < kShareTolerance;
+    // Any P above 0 leaves less than the whole speed code, so the share is never raised to the
+    // speed code itself.
+    if (wholeOnPaper && nextWhole < speedCode) return static_cast<std::uint16_t>(nextWhole);
+    return static_cast<std::uint16_t>(share);
 }
 
 DeviceToneError ComputeTone(ToneEntry& tone, DeviceTone& device) {
@@ -113,15 +139,12 @@
     }
     // P 0 means "no reduction", the same code as P 100.
     const double effective = tone.p == 0.0 ? 100.0 : tone.p;
-    // The code is the share of the speed code left after P: with vCode 1000, P 20 gives 1000 * 80
-    // * 0.01 = 800, and P 100 gives 0.
-    const double code = static_cast<double>(device.vCode) * (100.0 - effective) * 0.01;
-    device.pCode = static_cast<std::uint16_t>(code);
-    // Code 0 is reserved for "no reduction", so a product below 1 that is cut to 0 must not pass
-    // for it.
+    device.pCode = PercentCodeFor(device.vCode, effective);
+    // Code 0 is reserved for "no reduction", so a share that is really below 1 and is cut to 0 must
+    // not pass for it.
     if (device.pCode == 0 && effective != 100.0) return DeviceToneError::PercentCodeZero;
-    // Reached when P is so small that it vanishes in rounding: 100 - 1e-20 is 100 in a double, and
-    // the two codes come out equal.
+    // Reached only when P is so small that it vanishes in rounding: 100 - 1e-20 is 100 in a double,
+    // and the two codes come out equal. The tolerance of PercentCodeFor never leads here.
     if (device.pCode == device.vCode) return DeviceToneError::PercentCodeEqualsSpeed;
     return DeviceToneError::None;
 }
